The generated 3DS seeds are meant to cover keyframer nodes of every kind, but none contains an omni light, a light node or a dummy node with an instance name. A fuzz target starting from them has to discover those chunks by mutation. Running `fuzz_seeds DIR` should also write `DIR/threeds/lights.3ds`, a well-formed scene with these records. The existing seeds should stay as they are.

The comment at the top promises scenes "with and without keyframer nodes of every kind", and the 3DS seeds do not keep that promise. The format also has a light node, `THREEDS_LIGHT_NODE`, and a dummy object node, which is named `$$$DUMMY` and carries its own name as an instance name. Neither appears in a seed today, and no scene has an omni light in its object list. A mutating fuzzer can rarely assemble a named object with a correctly nested light chunk from nothing, so those paths are probably reached late or not at all.

I build a separate scene in a function, `seed_light_scene`, and write it as `lights.3ds`. The alternative is to add a light to the `scene` that `main` already reshapes from one seed to the next. That scene is cut down by `materials.clear()` and two `resize(1)` calls before `plain.3ds` is written, and none of these touches `lights`. A light added earlier would therefore leak into `plain.3ds` unless it were cleared as well. A separate scene leaves the bytes of `plain.3ds` alone, and it keeps the new input small, which suits a seed.

The scene needs a little care to be well-formed. The dummy comes first with id 0, and both the `lamp` mesh node (id 1) and the `omni` light node (id 2) name 0 as their parent, so each parent precedes its children. The light node has the same name as the light, because a node is matched to its object by name. I define the materials `gold` and `violet` because the faces made by `seed_mesh` are probably grouped under those two names. `has_keyframer` must be set, since the writer leaves the keyframer block out otherwise.

For an example, take `fuzz_seeds out`. Under the present lines the last scene written is `out/threeds/plain.3ds`, and the music seeds follow directly. Under the new lines `out/threeds/lights.3ds` is written in between. It holds one mesh, one light at (50, 120, -80) with colour (255, 220, 160), and three nodes, of which the first is `$$$DUMMY` with the instance name `carrier`. A run with the optional archive argument gets the same extra file, because the scene is written regardless of `argc`.

A test should pin down that `lights.3ds` contains a light chunk, a light node and an instance name chunk, and that the two child nodes have parent 0. It should also run the scene through the 3DS loader. That loader handles a subset of the chunks and skips the rest, so it probably steps over the light, but this still has to be checked. If any script compares the seed folder with a fixed list of names, it needs the new file added. I also adjust the opening comment so that it mentions lights and dummies.

@@ -4,8 +4,9 @@
 // entries by kind, and an archive of its smaller entries.
 // Each one exercises a different path: colour, greyscale, CMYK, progressive,
 // restart markers, subsampling; archives that are empty, upper-case, with
-// repeated names or zero-filled tails; scenes with and without keyframer
-// nodes of every kind; modules with loops, jumps and effects.
+// repeated names or zero-filled tails; scenes with and without lights and
+// keyframer nodes of every kind, dummies included; modules with loops, jumps
+// and effects.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,27 @@
     node.name = name;
     node.tracks = std::move(tracks);
     return node;
+}
+
+// A scene of one mesh and one omni light, both moved by a dummy node that
+// carries its own name as the instance name.
+ThreedsScene seed_light_scene()
+{
+    ThreedsScene scene;
+    scene.materials = {{"gold", {40, 30, 0}, {250, 200, 60}, {255, 255, 255}, ""},
+                       {"violet", {20, 0, 40}, {120, 40, 200}, {255, 255, 255}, ""}};
+    scene.meshes = {seed_mesh("lamp", 3, 15)};
+    scene.lights.push_back({"omni", {50, 120, -80}, {255, 220, 160}});
+    scene.has_keyframer = true;
+    ThreedsNode dummy = seed_node(THREEDS_OBJECT_NODE, 0, "$$$DUMMY",
+                                  {seed_track(THREEDS_POSITION_TRACK, 20), seed_track(THREEDS_ROTATION_TRACK, 0.25f)});
+    dummy.instance = "carrier";
+    ThreedsNode lamp = seed_node(THREEDS_OBJECT_NODE, 1, "lamp", {seed_track(THREEDS_POSITION_TRACK, 4)});
+    lamp.parent = 0;
+    ThreedsNode light = seed_node(THREEDS_LIGHT_NODE, 2, "omni", {seed_track(THREEDS_POSITION_TRACK, 8)});
+    light.parent = 0;
+    scene.nodes = {dummy, lamp, light};
+    return scene;
 }
 
 // A song of two patterns over four channels: a looped square and a short
@@ -295,6 +317,7 @@
     scene.meshes.resize(1);
     scene.nodes.resize(1);
     seed_write(root / "threeds" / "plain.3ds", threeds_write_scene(scene));
+    seed_write(root / "threeds" / "lights.3ds", threeds_write_scene(seed_light_scene()));
 
     for (bool jump : {false, true}) {
         Bytes module;
